When the excluded characters rule out every surname of the chosen table, drawing a nickname never ends. When they rule out the whole body pool, bodies are still made, from the very characters the user excluded. A part with nothing left to draw should be left out of the nickname.

The constructor pushes one flag per table entry into `excluded_`, but it never checks whether any entry is still free. `Single` and `Entry` in the header draw again while the flag at the drawn position is set, so a table whose flags are all 1 keeps them looping forever. The body has a related gap. `Draw` takes an empty `pool_` to mean the window's own block, which is right when no characters are given or when `windowBlock` is set. A pool emptied by exclusions looks the same to it, so the body comes from characters that should be barred.

Both facts are known once, at construction, so I settle them there and leave the drawing loops alone. If no entry is left, `head_` becomes `HeadKind::None`, which `Draw` already handles by writing no head. If characters are given, are not the window's block and leave `pool_` empty, both length bounds become 0. Throwing from the constructor is the alternative, but it would give callers a new failure to handle. They probably check for an empty choice beforehand, though that still has to be confirmed.

The None and Prefix heads have no table, so `all` is empty for them. That must not count as every surname being barred, or a prefix would vanish, which is why `anyLeft` starts as `all.empty()`. The switch that sizes the head has to follow `head_` instead of the parameter, so that `headBytes` stays 0 for a dropped head and `MaxBytes()` does not count it.

Take the common compound table with all its entries barred: today every flag is 1 and `Draw` does not return, whereas afterwards the nickname is just body and suffix. With bounds 2 and 4 and an emptied pool, `lo_` and `hi_` are 2 and 4 today, so two to four window characters appear. Afterwards both are 0 and the body is empty. Tests should pin down these two cases, a table with a single free entry, which must still give that surname, and a Prefix head with exclusions, which must keep its prefix.

@@ -50,10 +50,18 @@
       all = Entries(head);
     }
     // One flag an entry, in table order, because Entry and Single look them up by table position.
-    for (const auto& entry : all) excluded_.push_back(characters->FirstExcluded(entry) ? 1 : 0);
+    // The None and Prefix heads have no table, so nothing of theirs can run out.
+    bool anyLeft = all.empty();
+    for (const auto& entry : all) {
+      bool barred = characters->FirstExcluded(entry).has_value();
+      excluded_.push_back(barred ? 1 : 0);
+      anyLeft = anyLeft || !barred;
+    }
+    // With every surname barred, Draw would draw again for ever; the nickname goes without a head.
+    if (!anyLeft) head_ = nickname::HeadKind::None;
   }
   std::uint64_t headBytes = 0;
-  switch (head) {
+  switch (head_) {
     case nickname::HeadKind::None:
       break;
     case nickname::HeadKind::SingleSurname:
@@ -74,6 +82,9 @@
   std::int32_t a = std::max(0, options.LengthBound1), b = std::max(0, options.LengthBound2);
   lo_ = std::min(a, b);
   hi_ = std::max(a, b);
+  // Draw takes an empty pool for the window's block, so a pool with every character excluded
+  // allows only empty bodies.
+  if (characters && !characters->windowBlock && pool_.empty()) lo_ = hi_ = 0;
   // Unsigned, since bounds of 0 and 2147483647 give 2^31, which an int32 cannot hold. Bounds of 4
   // and 2 give 3, for lengths from 2 to 4.
   std::uint32_t divisor = static_cast<std::uint32_t>(hi_) - static_cast<std::uint32_t>(lo_) + 1u;
